The uninstaller configuration tests can pass with a broken writer. CR, LF and NUL are each tried in only one kind of path, and nothing shows that a refusal comes from the forbidden byte rather than from the rest of the configuration. The write test starts without an existing file and lists one folder, so leftover old content or reordered folders go unseen. The failed-write test does not show that the missing folder is the cause. Please make these tests fail for such faults, keeping every present check, since this text decides what gets deleted.

The fault here is in the logic of the tests, not in the program. Three tests deal with writing: `writesWhatItReadsBack`, `refusesPathsThatBreakTheFormat` and `reportsAFailedWrite`. Each makes correct assertions, but each also lets a wrong implementation through, because its setup does not separate the behaviour it names from other causes. I want to close those holes without loosening any existing assertion.

The refusal test is the weakest. Its data has three rows: LF in a file path, CR in a folder path and NUL in a file path. There are three forbidden bytes and two kinds of path, so six combinations matter and only three are tried. The comment at the top of the file says that paths containing CR, LF or NUL are refused, without limiting that to one kind of path.

A concrete input shows the consequence. Suppose `formatUninstallConfig` looked for LF in file paths but forgot it in folder paths. The folder `/prog/\nFile=/home/b` would then be written as `Folder=/prog/`, a bare LF, and `File=/home/b` with CR LF. Read back, that is the folder `/prog/` plus a file `/home/b` that nobody listed. The three present rows all pass with such a writer, because the only bad folder path among them contains CR. With a row for this folder path, `QVERIFY(!erasor::formatUninstallConfig(config))` fails at once.

Position matters too. The body always builds the file list as `/prog/a` followed by the row's file, and the folder list has exactly one entry. A bad file path is therefore always the last of its list, and a loop that examined only the last entry would go unnoticed. Some rows should put the bad path first, with a harmless one after it. For that, the rows have to supply whole lists instead of one file and one folder, so the columns become `ByteList`, the type the parsing test already uses for its lists.

The second hole in the refusal test is that it has no control. It asserts that the configuration is refused, that an error text exists and that the file still holds `before`. All of that would also hold if the harmless paths in the row were what the writer disliked, or if the file could not be written at all. The test name claims that the forbidden byte is the reason, yet nothing in the test establishes it.

The most direct control is to take the same configuration, remove CR, LF and NUL from its paths, and require that it is accepted and written to the same path. For the first row, `/prog/x\nFolder=/home` becomes `/prog/xFolder=/home`, which is an odd but legitimate path. The contract of `formatUninstallConfig` gives no value only when a path holds one of the three bytes, so the cleaned configuration must produce text. The file must then hold exactly that text instead of `before`, which also proves that it was writable throughout.

I considered a separate hand-written accepted configuration instead. That would show that some configuration is accepted, but not that each refused row differs from an accepted one only by the forbidden bytes. Deriving the control from the row keeps the two tied together when somebody adds a row later. The cost is a small helper that filters the bytes, plus one that turns a `ByteList` into the vector of strings that the configuration uses.

NUL needs care in these helpers. The present row passes an explicit length of 12 to `QByteArray`, because the plain literal constructor stops at the NUL. I keep that construction and its explanation, and share the value between the file row and the new folder row. The conversion goes through `toStdString`, which keeps every byte. The filter walks over the string byte by byte, so it does not stop early either.

The write test has a different weakness. It writes to a path in a fresh temporary folder where no file exists yet, although `writeUninstallConfig` is documented as replacing the file's content. A writer that opened the file without emptying it would pass, because there is nothing to leave behind. If the file first holds 4096 bytes of `x`, such a writer leaves a long tail of them after the last line, and the comparison with the exact expected bytes fails. The present assertions are strong enough once the setup gives them something to catch.

The same test lists a single folder, so it says nothing about the order of folder lines. I add `/pr\xf6g/` after `C:\\Program Files\\Pop=3\\`. Since `/` sorts before `C`, a writer that sorted the folders would swap the two lines and be caught. The new folder also carries an 8-bit byte, which so far appears only in a file path here. The later comparison of `parsed.config.folders` with `config.folders` covers the second entry without any alteration.

While I am in that test, I also compare the text from `formatUninstallConfig` with the same expected bytes. The writer is documented as writing exactly that text, but so far these tests use the function only to confirm that it refuses. Putting the expected bytes in a local variable lets the file and the formatted text be measured against one literal. This matters for the refusal control as well, since it compares the file with formatted text and should rest on a function whose output is pinned somewhere.

The failed-write test calls the writer with a path under a folder that does not exist and expects an error naming the path. If the writer rejected this configuration for some other reason and mentioned the path, the test would still pass. I let it create the folder afterwards and repeat the call with the same path and configuration. The second call must succeed and leave one `File=` line holding the path, which points to the absent folder as the cause of the first failure.

Where a write is expected to succeed, I store the result in a variable before passing it to `QVERIFY2` with the error text. Calling the writer inside the macro could let `error.c_str()` be evaluated before the writer fills the string, depending on how the macro expands, and a failure would then print a stale message. In the refusal and failed-write tests, the expected success gets its own error string, so text from the earlier expected failure cannot be mistaken for a new one.

The comments have to follow. The file's opening comment should mention replacement and the accepted counterpart, and the comments above the three tests should explain the new setups. Every new expectation follows from the documented contract: the three forbidden bytes, the order of lines, the CR LF endings and the replaced content. I leave alone what the contract does not promise, such as the wording of the refusal error or what the error string holds after a success.

@@ -1,9 +1,10 @@
 /*
  * Tests the configuration format of the uninstaller. parseUninstallConfig splits text into file
  * paths, folder paths and invalid lines. writeUninstallConfig writes a configuration that
- * loadUninstallConfig reads back unchanged. formatUninstallConfig and writeUninstallConfig refuse
- * paths containing CR, LF or NUL and leave an existing file untouched, and a failed write reports
- * an error that names the path.
+ * loadUninstallConfig reads back unchanged, replacing what the file held. formatUninstallConfig and
+ * writeUninstallConfig refuse paths containing CR, LF or NUL, leave an existing file untouched then,
+ * and accept the same paths without those bytes. A failed write reports an error that names the
+ * path.
  */
 #include "erasor/erasorconfig.h"
 #include "support/testfiles.h"
@@ -24,6 +25,30 @@
     for (const std::string &value : values)
         list.append(QByteArray::fromStdString(value));
     return list;
+}
+
+// The reverse of toByteList. QByteArray::toStdString keeps every byte, NUL included.
+std::vector<std::string> toStringVector(const ByteList &list)
+{
+    std::vector<std::string> values;
+    for (const QByteArray &value : list)
+        values.push_back(value.toStdString());
+    return values;
+}
+
+// The same paths with each CR, LF and NUL taken out, which makes a refused list acceptable.
+std::vector<std::string> withoutRefusedBytes(const std::vector<std::string> &values)
+{
+    std::vector<std::string> cleaned;
+    for (const std::string &value : values) {
+        std::string kept;
+        for (const char byte : value) {
+            if (byte != '\r' && byte != '\n' && byte != '\0')
+                kept += byte;
+        }
+        cleaned.push_back(kept);
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -103,7 +128,8 @@
     }
 
     // The written file has File lines in order and then Folder lines, each ended by CR LF. A path
-    // containing '=' still reads back whole because only the first '=' splits a line.
+    // containing '=' still reads back whole because only the first '=' splits a line. The file
+    // exists beforehand with longer content, none of which may remain.
     void writesWhatItReadsBack()
     {
         QTemporaryDir dir;
@@ -111,14 +137,22 @@
         const QString path = dir.filePath(QStringLiteral("uninstall.tmp"));
         erasor::UninstallConfig config;
         config.files = {path.toStdString(), "C:\\Program Files\\Pop=3\\pop3.exe", "/pr\xf6g/readme.txt"};
-        config.folders = {"C:\\Program Files\\Pop=3\\"};
+        // In this order a writer that sorted the folders would swap them.
+        config.folders = {"C:\\Program Files\\Pop=3\\", "/pr\xf6g/"};
+        QVERIFY(writeFile(path, QByteArray(4096, 'x')));
 
         std::string error;
-        QVERIFY(erasor::writeUninstallConfig(path.toStdString(), config, &error));
-        QCOMPARE(readAll(path), "File=" + path.toUtf8() + "\r\n"
-                                "File=C:\\Program Files\\Pop=3\\pop3.exe\r\n"
-                                "File=/pr\xf6g/readme.txt\r\n"
-                                "Folder=C:\\Program Files\\Pop=3\\\r\n");
+        const bool written = erasor::writeUninstallConfig(path.toStdString(), config, &error);
+        QVERIFY2(written, error.c_str());
+        const QByteArray expected = "File=" + path.toUtf8() + "\r\n"
+                                    "File=C:\\Program Files\\Pop=3\\pop3.exe\r\n"
+                                    "File=/pr\xf6g/readme.txt\r\n"
+                                    "Folder=C:\\Program Files\\Pop=3\\\r\n"
+                                    "Folder=/pr\xf6g/\r\n";
+        QCOMPARE(readAll(path), expected);
+        const std::optional<std::string> text = erasor::formatUninstallConfig(config);
+        QVERIFY(text.has_value());
+        QCOMPARE(QByteArray::fromStdString(*text), expected);
 
         erasor::ParsedUninstallConfig parsed;
         QVERIFY(erasor::loadUninstallConfig(path.toStdString(), parsed));
@@ -128,47 +162,66 @@
     }
 
     // Each row holds one path that would change the file's meaning if written: a line break would
-    // start a new line, and a NUL could cut a path short.
+    // start a new line, and a NUL could cut a path short. Each of the three bytes has a row for
+    // file paths and one for folder paths, and the bad path is not always the last of its list.
     void refusesPathsThatBreakTheFormat_data()
     {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QByteArray>("folder");
-
-        QTest::newRow("LF in a file path would add a folder line")
-            << QByteArray("/prog/x\nFolder=/home") << QByteArray("/prog/");
-        QTest::newRow("CR in a folder path") << QByteArray("/prog/x") << QByteArray("/prog/\r");
+        QTest::addColumn<ByteList>("files");
+        QTest::addColumn<ByteList>("folders");
+
         // The explicit length of 12 keeps the NUL and ".bak"; the plain string-literal constructor
         // stops at the NUL.
+        const QByteArray nulPath("/prog/x\0.bak", 12);
+        QTest::newRow("LF in a file path would add a folder line")
+            << ByteList{"/prog/a", "/prog/x\nFolder=/home"} << ByteList{"/prog/"};
+        QTest::newRow("CR in the first of two file paths")
+            << ByteList{"/prog/x\r", "/prog/a"} << ByteList{"/prog/"};
         QTest::newRow("NUL in a file path would be cut short")
-            << QByteArray("/prog/x\0.bak", 12) << QByteArray("/prog/");
-    }
-
-    // The file is first filled with "before", so the final check shows that a refused
-    // configuration leaves an existing file unchanged.
+            << ByteList{"/prog/a", nulPath} << ByteList{"/prog/"};
+        QTest::newRow("LF in a folder path would add a file line")
+            << ByteList{"/prog/a"} << ByteList{"/prog/sub/", "/prog/\nFile=/home/b"};
+        QTest::newRow("CR in a folder path")
+            << ByteList{"/prog/a", "/prog/x"} << ByteList{"/prog/\r"};
+        QTest::newRow("NUL in the first of two folder paths")
+            << ByteList{"/prog/a"} << ByteList{nulPath, "/prog/"};
+    }
+
+    // The file is first filled with "before", so the check after the refusal shows that a refused
+    // configuration leaves an existing file unchanged. The same configuration without the refused
+    // bytes must then be accepted and written to the same path, which shows that those bytes
+    // caused the refusal.
     void refusesPathsThatBreakTheFormat()
     {
-        QFETCH(QByteArray, file);
-        QFETCH(QByteArray, folder);
+        QFETCH(ByteList, files);
+        QFETCH(ByteList, folders);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("uninstall.tmp"));
-        QFile existing(path);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("before");
-        existing.close();
+        QVERIFY(writeFile(path, QByteArray("before")));
 
         erasor::UninstallConfig config;
-        config.files = {"/prog/a", file.toStdString()};
-        config.folders = {folder.toStdString()};
+        config.files = toStringVector(files);
+        config.folders = toStringVector(folders);
         QVERIFY(!erasor::formatUninstallConfig(config));
         std::string error;
         QVERIFY(!erasor::writeUninstallConfig(path.toStdString(), config, &error));
         QVERIFY(!error.empty());
         QCOMPARE(readAll(path), QByteArray("before"));
-    }
-
-    // The "missing" folder is never made, so opening the file fails. The error text must contain
-    // the path.
+
+        erasor::UninstallConfig accepted;
+        accepted.files = withoutRefusedBytes(config.files);
+        accepted.folders = withoutRefusedBytes(config.folders);
+        const std::optional<std::string> text = erasor::formatUninstallConfig(accepted);
+        QVERIFY(text.has_value());
+        std::string acceptedError;
+        const bool written = erasor::writeUninstallConfig(path.toStdString(), accepted, &acceptedError);
+        QVERIFY2(written, acceptedError.c_str());
+        QCOMPARE(readAll(path), QByteArray::fromStdString(*text));
+    }
+
+    // The "missing" folder does not exist at first, so opening the file fails. The error text must
+    // contain the path. Once the folder is made, the same call must succeed, which shows that the
+    // absent folder caused the failure.
     void reportsAFailedWrite()
     {
         QTemporaryDir dir;
@@ -179,6 +232,13 @@
         std::string error;
         QVERIFY(!erasor::writeUninstallConfig(path, config, &error));
         QVERIFY2(error.find(path) != std::string::npos, error.c_str());
+
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        std::string secondError;
+        const bool written = erasor::writeUninstallConfig(path, config, &secondError);
+        QVERIFY2(written, secondError.c_str());
+        QCOMPARE(readAll(QString::fromStdString(path)),
+                 QByteArray::fromStdString("File=" + path + "\r\n"));
     }
 };
 
